The SQL for the table places is hard to read. The place word query is glued together from short string pieces and one-letter variables, so its rules for temperature, connection, stage and flag cannot be read as SQL or compared with the column check made at start-up. The settlement and icon queries are written out far away from that check. Please make the place query legible as one statement with its rules visible, and keep these queries next to the column check. The texts sent to SQLite must stay exactly as they are today.

The place query is the most intricate SQL text here, and it is also the hardest one to read. `place_query_text` converts the height, temperature, edge count and rank into strings named `H`, `T`, `E` and `R`, then joins them with `+` to fragments such as `" <= 95) OR (temperature = 3 AND "`. The line breaks fall wherever the concatenation ran out of width, so no line of source corresponds to one rule of the query.

That matters because the rules are what a maintainer needs to check. To find out what temperature 2 means, I have to put the fragments back together in my head, skip the quotes and plus signs, and remember that `T` is the temperature. The stage rule is harder still, because its limits come from `iStage_base` and `iStage_base * 2` in the middle of the expression. A misplaced bracket or a missing space would be easy to overlook.

There is a second reason to tidy this. `WORDS_DB_CHECK_SQL` says in its comment that it names every column the place, settlement and icon queries name, so that a table without one of them fails at the start. That promise can only be checked by comparing it with the three queries. Today one is a literal inside the `exec_or_exit` call, and the other two are built inside `place_query_text` and `image_query_text`.

I therefore put the three query texts directly below `WORDS_DB_CHECK_SQL`, as `SETTLEMENTS_SQL`, `PLACE_WORDS_SQL` and `IMAGE_SQL`. The place query gets one rule per source line, which adjacent string literals allow without changing the resulting text. Where a value belongs, the text holds a name with a leading colon, such as `:height` or `:edges`. The columns in use can then be compared with the check by looking up a few lines.

A small helper, `fill_query`, turns such a text into the finished statement. It walks the query from left to right. At each position it looks for one of the given placeholders, appends the value if it finds one, and copies a single character otherwise. The placeholders and their values arrive as a list of `SQL_VALUE` pairs, so each call shows which value goes where.

The obvious alternative is to prepare the statement and bind the values, since SQLite understands colon names itself. I decide against it here. `place_query_text` and `image_query_text` return complete SQL text, and the tests call both directly, with arguments such as `2, 1, 2, 3, 4` and `"Giant's Keep"`. Binding would change what these functions return and would also need a different way to run the query. That is a change of behaviour, while this is about legibility.

Another option is a printf-style format. It would fix the fragments, but the temperature appears four times in the text, the edge count three times, and the height and rank twice each. A format would need a long argument list in exactly the right order, all of the same type, so a swapped pair would compile silently. Named placeholders avoid this, because each value is given once and its name says what it is.

The order of replacement deserves some care. Repeated search and replace over the whole string would also search the text that had just been inserted. For the numbers that is harmless, but the icon query inserts a word that comes from data. With a single forward pass, a word that happens to contain `:word` is copied in once and never examined again, so the result is the same as that of the plain concatenation. The word still goes through `sql_quote` first, so an apostrophe is handled as before.

The placeholders must also not be confused with column names. `temperature` is a column and `:temperature` is a value, and the helper only matches with the colon included, so `temperature = 1` is copied unchanged. None of the names I use is the beginning of another, which means the order of the pairs in the list does not affect the result.

The text itself has to stay identical, down to one oddity. The present code joins `" < max "` and `" AND (temperature = 0 ..."`, which leaves two spaces after `max`. SQLite does not care, but a test that compares the text might, so I keep both spaces. The kind is compared as a quoted literal today, and I keep that by passing `'DUNGEON'` or `'PLACE'` with the quotes as the value of `:kind`. Any category other than `WORDS_DUNGEON` still gives `'PLACE'`.

The rank limits go into the query as 3 and 6. They follow from `iStage_base` being 3 and its double being 6, and the limits 40, 95, 4 and 2 are already plain numbers in the same text. Keeping a constant for the stage rule alone would bring back the arithmetic that makes the present expression hard to follow. A comment above the query records that the second limit is twice the first, so someone who moves one knows to look at the other.

Take category 2, the place category, with height 1, temperature 2, 3 connections and rank 4. The present lines give a text that starts `SELECT location FROM places WHERE 1 > min AND 1 < max  AND (temperature = 0 OR (temperature = 1 AND 2 < 40)`, contains `(stage = 1 AND 4 >= 3) OR (stage = 2 AND 4 >= 6)` and ends `OR (flag = 1 AND 'PLACE' = 'DUNGEON'))`. The new lines produce the same characters: `:height` becomes 1 in both places, `:temperature` becomes 2, `:edges` becomes 3, `:rank` becomes 4 and `:kind` becomes `'PLACE'`. A negative height of -5 gives `-5 > min` either way, because `std::to_string` still does the conversion.

A test should pin the whole place text for one place call and one dungeon call, not just parts of it, since the risk lies in a lost space or bracket between two rules. For the icon query, a word with an apostrophe and a word containing `:word` are the two useful inputs. The second should come back inside its quotes unchanged, which shows that inserted text is not searched again.

The cost of the helper is small. It compares a handful of short names at each character of a text a few hundred characters long, and then SQLite parses and runs that text, which is probably far more work. The comments move with what they describe: the worked example for height 150 now stands above the query it explains, and the description at the top of the file mentions where the query texts are kept.

@@ -7,13 +7,15 @@
  * words come from a fresh query, and other words come from the in-memory lists. The lists of used
  * qualifiers and names hold pointers, and only the qualifiers made through keep_qualifier are
  * owned, in l_Made_qualifiers. When a list runs out of free words, list_taken and numbered let
- * names go on with a number added.
+ * names go on with a number added. The SQL texts of the queries stand together as constants below,
+ * next to the column check, and fill_query puts the values of a node or a word into them.
  */
 #include "world/words/word_database.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "framework/colours.h"
@@ -41,6 +43,31 @@
 // them fails at the start instead of at every node.
 constexpr char WORDS_DB_CHECK_SQL[] =
     "SELECT location, min, max, temperature, connection, stage, flag, image FROM places WHERE 0";
+constexpr char SETTLEMENTS_SQL[] = "SELECT * FROM places WHERE flag = 2 ORDER BY min";
+// The words that suit a node, one rule to a line. fill_query replaces the names with a colon.
+// Rule 0 of temperature, connection and stage suits every node. Stage 2 starts at twice the rank
+// of stage 1.
+// Example: height 150, temperature 60, 3 edges and rank 4 match rows with min < 150 < max,
+// temperature 0 or 2, connection 0 or 1 (3 is not above 4, and rule 3 needs at most 2 edges), and
+// stage 0 or 1 (4 is at least 3 but below 6).
+constexpr char PLACE_WORDS_SQL[] =
+    "SELECT location FROM places"
+    " WHERE :height > min AND :height < max "
+    " AND (temperature = 0"
+    " OR (temperature = 1 AND :temperature < 40)"
+    " OR (temperature = 2 AND :temperature >= 40 AND :temperature <= 95)"
+    " OR (temperature = 3 AND :temperature > 95))"
+    " AND (connection = 0"
+    " OR (connection = 1 AND :edges <= 4)"
+    " OR (connection = 2 AND :edges > 4)"
+    " OR (connection = 3 AND :edges <= 2))"
+    " AND (stage = 0"
+    " OR (stage = 1 AND :rank >= 3)"
+    " OR (stage = 2 AND :rank >= 6))"
+    " AND ((flag = 0 AND :kind = 'PLACE')"
+    " OR (flag = 1 AND :kind = 'DUNGEON'))";
+// The image numbers of a word's rows.
+constexpr char IMAGE_SQL[] = "SELECT DISTINCT image FROM places WHERE location=:word";
 // The settlement kinds outlive every word database; they are freed when the list goes at exit.
 struct RELEASE_SETTLEMENTS
 {
@@ -74,6 +101,39 @@
     return nullptr;
 }
 
+// A placeholder of a query text, colon included, and the SQL text that takes its place.
+struct SQL_VALUE
+{
+    std::string_view sPlaceholder;
+    std::string sValue;
+};
+
+// Returns the query with every placeholder replaced by its value. One pass from left to right:
+// a value is never searched itself, so a word that looks like a placeholder stays as it is.
+// No placeholder may be the beginning of another.
+std::string fill_query(std::string_view sQuery, std::initializer_list<SQL_VALUE> values)
+{
+    std::string sFilled;
+    while (!sQuery.empty())
+    {
+        const SQL_VALUE* match = nullptr;
+        for (const SQL_VALUE& value : values)
+            if (sQuery.substr(0, value.sPlaceholder.size()) == value.sPlaceholder)
+                match = &value;
+        if (match)
+        {
+            sFilled += match->sValue;
+            sQuery.remove_prefix(match->sPlaceholder.size());
+        }
+        else
+        {
+            sFilled += sQuery.front();
+            sQuery.remove_prefix(1);
+        }
+    }
+    return sFilled;
+}
+
 void capitalise_text(std::string& s)
 {
     // Casts through unsigned char because toupper on a negative char value is undefined. Only the
@@ -111,7 +171,7 @@
     // Rows with flag 2, in ascending min, become settlement kinds. Column 0 is the word, and
     // columns 1 and 2 give the population range.
     exec_or_exit(dbWords, "WORLD::init", sDb_path, "Can't read database",
-                 "SELECT * FROM places WHERE flag = 2 ORDER BY min", load_settlement_row);
+                 SETTLEMENTS_SQL, load_settlement_row);
 }
 
 WORD_DATABASE::~WORD_DATABASE()
@@ -294,27 +354,14 @@
 std::string WORD_DATABASE::place_query_text(int iCategory, int iHeight, int iTemperature,
                                             int iConnections, int iRank)
 {
-    // The flag literal is compared inside the SQL, so that flag 0 rows match only place queries
-    // and flag 1 rows match only dungeon queries.
-    const std::string sFlag = iCategory == WORDS_DUNGEON ? "DUNGEON" : "PLACE";
-    const std::string H = std::to_string(iHeight);
-    const std::string T = std::to_string(iTemperature);
-    const std::string E = std::to_string(iConnections);
-    const std::string R = std::to_string(iRank);
-    const int iStage_base = 3;
-    // The numbers are written into the text. Example: height 150, temperature 60, 3 edges and rank
-    // 4 match rows with min < 150 < max, temperature 0 or 2, connection 0 or 1 (3 is not above 4,
-    // and rule 3 needs at most 2 edges), and stage 0 or 1 (4 ≥ 3 but 4 < 6).
-    return "SELECT location FROM places WHERE " + H + " > min AND " + H + " < max " +
-           " AND (temperature = 0 OR (temperature = 1 AND " + T +
-           " < 40) OR (temperature = 2 AND " + T + " >= 40 AND " + T +
-           " <= 95) OR (temperature = 3 AND " + T +
-           " > 95)) AND (connection = 0 OR (connection = 1 AND " + E +
-           " <= 4) OR (connection = 2 AND " + E + " > 4) OR (connection = 3 AND " + E +
-           " <= 2)) AND (stage = 0 OR (stage = 1 AND " + R + " >= " +
-           std::to_string(iStage_base) + ") OR (stage = 2 AND " + R + " >= " +
-           std::to_string(iStage_base * 2) + ")) AND ((flag = 0 AND '" + sFlag +
-           "' = 'PLACE') OR (flag = 1 AND '" + sFlag + "' = 'DUNGEON'))";
+    // The kind is a string literal of the SQL, quotes included. It is compared there, so that flag
+    // 0 rows match only place queries and flag 1 rows match only dungeon queries.
+    return fill_query(PLACE_WORDS_SQL,
+                      {{":height", std::to_string(iHeight)},
+                       {":temperature", std::to_string(iTemperature)},
+                       {":edges", std::to_string(iConnections)},
+                       {":rank", std::to_string(iRank)},
+                       {":kind", iCategory == WORDS_DUNGEON ? "'DUNGEON'" : "'PLACE'"}});
 }
 
 std::string* WORD_DATABASE::query_place_word(int iCategory, int iHeight, int iTemperature,
@@ -530,7 +577,7 @@
 std::string WORD_DATABASE::image_query_text(const std::string& sWord)
 {
     // sql_quote makes the word a string literal, so quotes inside it do not end the SQL text.
-    return "SELECT DISTINCT image FROM places WHERE location=" + sql_quote(sWord);
+    return fill_query(IMAGE_SQL, {{":word", sql_quote(sWord)}});
 }
 
 int WORD_DATABASE::store_image_row(void*, int iColumns, char** sValues, char**)
